When the log file cannot take a line, for example because the disk is full, the rest of that line is dropped and nobody is told. If part of the line was already written, the next entry continues on the same line, so an error can hide behind an "[info]" prefix. We want an entry that follows a cut-off one to start on its own line, the log file to say how many entries were lost once it accepts writes again, and one warning on stderr or in live captures when writing starts to fail. A loss still unmentioned when the file is closed should be reported too. Logging to a healthy file must not change.

The weak point is what happens when a write to the log file fails. `WriteAll` loops over `::write`, retries on `EINTR`, and on any other failure simply returns, with a comment saying there is nowhere left to report a failing log. It returns `void`, so `Emit` cannot know that anything went wrong and goes on to the captures or stderr as if the file had the line.

There are two separate harms. The first is silence: a log file that is missing entries looks exactly like one where nothing happened. The second is worse, because a full disk often accepts the beginning of a write and refuses the remainder. `WriteAll` then stops in the middle of a line, and the next entry that gets through is appended directly to the fragment.

Take `InfoOffStderr("In Air")`, which becomes the 14 bytes of "[info] In Air" plus a newline. Suppose the disk accepts 9 bytes and then returns `ENOSPC`. The file now ends in "[info] In". Space is freed, and the next call is `Error("Level 9 is not in Levels")`. With the present code the file reads "[info] In[error] Level 9 is not in Levels" on one line. Anyone filtering for lines that begin with "[error]" misses it, although `Emit` goes to the trouble of escaping text precisely so that an entry stays one line of its own.

With the new code the same sequence gives three lines. The fragment "[info] In" is ended by a newline, then comes "[warning] log file: entries missing or cut short: 1", and then "[error] Level 9 is not in Levels" in full. The reader of the file sees where the gap is, how large it is, and an intact error after it.

To do this the file needs more state than a descriptor, so the bare `int` behind `LogFd` becomes a small `LogFile` struct with `fd`, `midLine` and `lost`. `midLine` is set inside `WriteAll` from the last byte that really reached the file, because that is the only place that knows how far a partial write got. It also copes with a write that delivers only the leading newline of a note, since the file is then no longer in the middle of a line. `lost` counts entries that are missing or cut short and that the file does not mention yet.

`WriteAll` now returns 0 or the error number that stopped it. A return of zero bytes from `::write` does not set `errno`, so I map that case to `EIO` instead of passing on a stale value. The `EINTR` retry stays as it is.

Before each entry, `AppendLine` calls `NoteLost`, which does nothing while `lost` is zero. If entries are missing it writes the note first, preceded by a newline when `midLine` is set, and resets the count only if the whole note got through. If the note fails, the entry is not attempted and is counted as lost as well. That keeps the order in the file right, and it means a disk that stays full costs one failed write per entry, as it does today. A half-written note is not a problem, because `lost` is still above zero and the next attempt ends the fragment and writes a fresh note.

I considered cutting the fragment away with a truncate back to the start of the line. `SetFile` opens with `O_APPEND`, so another process may be appending to the same file, and truncating could then remove its lines. The path may also be something that cannot be truncated, such as a pipe or a device. Ending the fragment with a newline needs nothing beyond the write we already do, and it keeps the part of the entry that did arrive.

Holding the lost lines in memory and writing them later is another possibility. It would need a limit, because `InfoOffStderr` exists for reports repeated every frame and a full disk may stay full for the rest of the session. A count is cheap, bounded and honest about what is gone, so I prefer it.

The old comment is also not quite right that there is nowhere to report, because stderr and the captures are still there. `AppendLine` returns the error only when `lost` goes from 0 to 1, so `Emit` warns once when a run of failures begins and stays quiet for the rest of it. This matters for the every-frame callers, which would otherwise flood the terminal. The warning goes to stderr even if the entry that triggered it was an off-stderr one, since that entry's caller has no other way to learn that its only destination is failing. If the file recovers far enough to take the note and then fails again, that is a new run and gets a new warning.

The warning must follow the same rule as every other line: live captures record it and keep it off stderr. I therefore move that choice out of `Emit` into `Deliver`, and the formatting into `FormatLine`, so that entries and warnings share both, and notes share the formatting. `Deliver` strips the prefix and the final newline before it calls `RecordLogLine`, so captures still get the escaped text alone. The warning must not go through `Emit` itself, because the lock is already held there and `std::mutex` is not recursive; it would also try to write to the file that has just failed.

`SetFile` is the last chance to mention a loss. Today it closes the old descriptor and stores the new one, and with the new state that would silently discard the count. `SwitchFile` tries the note once more, falls back to a warning through `Deliver` if the file still refuses it, and then closes. `GameRunner` calls `SetFile` with an empty path after a run that had a log file, so a loss at the very end of a game is reported too. The new file starts with a clean `LogFile`, and a path that cannot be opened still returns false before the old file is touched.

On a healthy file `lost` stays zero, so `NoteLost` returns at once and the bytes written are the same prefix, escaped text and newline as now. The order also stays: the file first, then the captures or stderr. The extra work is a few comparisons per entry and one byte check per write, all under `LogMutex`, which is why the comment on that lock should mention the count.

A test can drive this on Linux with `/dev/full`, which opens normally and refuses every write with `ENOSPC`. With a `LogCapture` alive, `SetFile("/dev/full")`, `Info("one")`, `Info("two")` and `SetFile({})` record only the two info lines today. They should then record "one", a warning containing "log file: cannot write", "two", and a warning containing "entries missing or cut short: 2", in that order. The cut-off case needs a file that accepts part of a line, probably through a file size limit with its signal ignored, and should pin that the following entry starts its own line. A third check should pin that an ordinary file contains exactly the entries and no note.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One lock guards the capture list and the log file, so a capture coming or
-// going while another thread logs never sees a half-updated list.
+// One lock guards the capture list and the log file with its count of lost entries, so a
+// capture coming or going while another thread logs never sees a half-updated list.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -24,9 +25,15 @@
     static std::vector<LogCapture*> captures;
     return captures;
 }
-int& LogFd() {
-    static int fd = -1;
-    return fd;
+// The file set with SetFile, and what has gone wrong with it since.
+struct LogFile {
+    int fd = -1;
+    bool midLine = false; // the last byte that reached the file did not end a line
+    std::size_t lost = 0; // entries missing or cut short that the file does not mention yet
+};
+LogFile& CurrentFile() {
+    static LogFile file;
+    return file;
 }
 
 const char* Prefix(LogLevel level) {
@@ -38,14 +45,17 @@
     return "[?] ";
 }
 
-void WriteAll(int fd, const std::string& s) {
+// 0 once all of `s` is written, otherwise the errno that stopped it part way.
+int WriteAll(LogFile& file, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        ssize_t n = ::write(file.fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // nowhere left to report a failing log
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
-    }
+        file.midLine = s[done - 1] != '\n';
+    }
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (overlong forms,
@@ -104,19 +114,71 @@
     }
 }
 
-void Emit(LogLevel level, std::string_view raw, bool toStderr = true) {
+std::string FormatLine(LogLevel level, std::string_view raw) {
     std::string line = Prefix(level);
-    const std::size_t start = line.size();
     AppendEscaped(line, raw);
     line.push_back('\n');
-    const std::string_view text = std::string_view(line).substr(start, line.size() - start - 1);
-    std::lock_guard lock(LogMutex());
-    if (LogFd() >= 0) WriteAll(LogFd(), line);
+    return line;
+}
+
+std::string LostText(std::size_t lost) {
+    return "log file: entries missing or cut short: " + std::to_string(lost);
+}
+
+// Hands a line made by FormatLine to the captures, or to stderr if there are none.
+// Called with the lock held, like everything from here to SwitchFile except Emit.
+void Deliver(LogLevel level, const std::string& line, bool toStderr) {
     if (!Captures().empty()) {
-        RecordLogLine(level, text);
+        const std::size_t start = std::string_view(Prefix(level)).size();
+        RecordLogLine(level, std::string_view(line).substr(start, line.size() - start - 1));
         return;
     }
     if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For trouble with the log file itself, which therefore does not get the line.
+void DeliverWarning(std::string_view text) {
+    Deliver(LogLevel::Warning, FormatLine(LogLevel::Warning, text), true);
+}
+
+// Says in the file how many entries it lost, on a line of its own even after a cut-off
+// entry. 0 if that worked or nothing was lost, otherwise the errno.
+int NoteLost(LogFile& file) {
+    if (file.lost == 0) return 0;
+    const std::string note = FormatLine(LogLevel::Warning, LostText(file.lost));
+    const int error = WriteAll(file, file.midLine ? "\n" + note : note);
+    if (error == 0) file.lost = 0;
+    return error;
+}
+
+// Returns the errno if this entry is the first of a run to be lost, otherwise 0, so that a
+// disk that stays full is reported once and not for every entry.
+int AppendLine(LogFile& file, const std::string& line) {
+    int error = NoteLost(file);
+    if (error == 0) error = WriteAll(file, line);
+    if (error == 0) return 0;
+    return ++file.lost == 1 ? error : 0;
+}
+
+void Emit(LogLevel level, std::string_view raw, bool toStderr = true) {
+    const std::string line = FormatLine(level, raw);
+    std::lock_guard lock(LogMutex());
+    LogFile& file = CurrentFile();
+    const int error = file.fd >= 0 ? AppendLine(file, line) : 0;
+    Deliver(level, line, toStderr);
+    if (error != 0) DeliverWarning("log file: cannot write: " + std::generic_category().message(error));
+}
+
+// Closes the current file, if any, and goes on with `fd` (-1 for none). Entries the old
+// file lost are mentioned there if it takes the note by now, otherwise in a warning.
+void SwitchFile(int fd) {
+    LogFile& file = CurrentFile();
+    if (file.fd >= 0) {
+        if (NoteLost(file) != 0) DeliverWarning(LostText(file.lost));
+        ::close(file.fd);
+    }
+    file = LogFile{};
+    file.fd = fd;
 }
 
 } // namespace
@@ -139,8 +201,7 @@
         if (fd < 0) return false;
     }
     std::lock_guard lock(LogMutex());
-    if (LogFd() >= 0) ::close(LogFd());
-    LogFd() = fd;
+    SwitchFile(fd);
     return true;
 }
 } // namespace Log
